The rich text drawing tests leave much of what `drawRuns` promises unchecked. No test compares a drawing moved sideways, or through the drawing origin, with the unmoved one. The scrolled and plain draws throw away the returned run index, and nothing checks that the surface's font is put back. Starting from a later run is never checked against the full picture, nor is the result when no run qualifies. Scrolled views rely on these promises, so a mistake there would go unnoticed. Please cover these cases and keep every existing check.

`drawRuns` takes a page, an offset, a plain flag and a first run, and it returns an index. Its header promises that each run is drawn at its point moved by `(dx, dy)` relative to the drawing origin, that the surface's font and colours are put back, and that the result is the first drawn run whose top is at or below the clip's top, or -1. The present checks cover only part of that. The clipped draw compares the index with a loop written in place, then checks the foreground and the background. It says nothing about the font.

The scrolled draw is the weakest spot. It calls `drawRuns` with a `dy` of -20 and a first run of 2 under a clip that starts at row 50, and it ignores the result. The loop after it only proves that rows 0 to 49 stay black. The clip alone would ensure that even if the offset had the wrong sign. The plain draw also discards its index.

The expected index for the scrolled draw follows from the same rule as the clipped one, with the offset added to the run's top. With -20 and a clip top of 50, a run laid out at 60 is drawn at 40 and does not count, while a run laid out at 75 is drawn at 55 and does. An implementation that compared unmoved tops would accept the run at 60. Today that mistake passes, because nobody looks at the number. With the result compared, it fails whenever a run lies in that gap.

I don't want a second copy of the search loop, so I move it into a small helper, `firstRunFrom`, which takes the runs, a starting index, the offset and the clip top. For the clipped draw the arguments are 0, 0 and `clipTop`, which gives exactly what the in-place loop computes: the first index whose `y` is at least `clipTop`, and -1 if there is none. That check loses nothing, and the scrolled draw can state its expectation in one line.

For the font, I select a font on the surface before drawing and keep the value that `dc.font()` then reports. After the draw, `dc.font()` must hold the same object. Comparing object pointers is stricter than comparing name and size, and it is fair here because a `Value` copy shares its object, so putting the font back should give the same one. I use the same typeface as the article, since the tests already depend on it being available.

For the offset, a golden picture per position would be possible, but it would need new image files and a tolerance. Comparing two drawings made by the same program is exact and needs neither. Glyphs are placed at whole pixels, so a drawing moved by (5, 9) should equal the unmoved drawing read 5 columns to the left and 9 rows higher. Pixel (5, 9) of the moved picture is compared with pixel (0, 0) of the still one, and so on to the right and bottom edges.

The origin fits into the same test. An origin of (3, 6) with an offset of (2, 3) adds up to (5, 9), so that picture must match the moved one pixel for pixel. If the origin were ignored, the text would land 3 columns and 6 rows away. If it were applied twice, it would land too far by the same amount. Splitting the move unevenly between the two also catches an exchange of x and y.

These comparisons need pictures that share no state, so a helper, `drawnAlone`, makes a new `DrawingContext` for each one, fills it with black, draws, and returns a clone of the buffer. The surface is 200 rows high, which probably leaves ample room for the article even when it is moved 9 rows down, so the stop at the clip's bottom should not interfere. The helper also checks the returned index: with the whole surface as the clip, every run's top is at or below row 0, so the index must be the first run that was asked for.

For the first run, I start at the first run below the title line and compare with the full drawing. Above the body everything must be black, and from there down both pictures must agree. Runs of different styles on one line may have slightly different tops, so I take the smallest top among the remaining runs as the boundary instead of trusting the first of them. I also require that the full picture has something above that boundary. Otherwise the black check would pass even if the title were never drawn at all.

The -1 result has two natural cases in an undamaged layout. A first run equal to the number of runs leaves nothing to draw. A clip that starts one row below the last run's top leaves runs that may still reach into the clip, but none whose top is at or below its start. The second is a useful boundary, because comparing a run's bottom instead of its top would return an index there.

I leave out a clip that ends exactly where a run begins, because the header's "below the clip rectangle" does not settle whether that run counts. All the expectations here follow from the documented behaviour, so they should hold for the program as it stands. The extra includes are only for `std::min` and for naming `std::vector` in the helper. The existing checks on black rows, restored colours and red-only plain text keep their conditions, and the plain draw additionally has to return 0 and keep its foreground.

@@ -1,4 +1,7 @@
 #include "framework/graphics/text/RichTextDrawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
   return lay(text, makeRectangle(8, 4, width - 8, 400), kivFont(makeString("Liberation Serif"), 11, 0), request);
 }
 
+// The first run from `from` on whose top, moved by `dy`, is at or below `clipTop`; -1 if none.
+KIVINT firstRunFrom(const std::vector<RunView>& runs, KIVINT from, KIVINT dy, KIVINT clipTop) {
+  for (std::size_t i = std::size_t(from); i < runs.size(); ++i)
+    if (runs[i].y + dy >= clipTop) return KIVINT(i);
+  return -1;
+}
+
+// The picture of the layout drawn from `firstRun` on, alone on a new black surface.
+gfx::Surface drawnAlone(const Value& layout, KIVINT dx, KIVINT dy, KIVINT firstRun, KIVINT originX = 0,
+                        KIVINT originY = 0) {
+  QuietGraphicsHost host{true, 4};
+  DrawingContext dc(host, 320, 200);
+  dc.offscreen().fill(0);
+  dc.setOrigin(originX, originY);
+  EXPECT_EQ(drawRuns(dc, layout, 0, dx, dy, false, firstRun), firstRun);
+  return dc.offscreen().clone();
+}
+
 TEST(RichTextDrawing, DrawsAnArticleAsItWasLaidOut) {
   QuietGraphicsHost host{true, 4};
   DrawingContext dc(host, 320, 140);
@@ -45,22 +66,22 @@
   ASSERT_GT(runs.size(), 6u);
   dc.setForeground(0x123456);
   dc.setBackgroundColour(-1);
+  dc.setFont(kivFont(makeString("Liberation Serif"), 9, 0));
+  const Value font = dc.font();
 
   // The clip starts below the first line: the first run at or below its top is reported.
   const int clipTop = runs[1].y;
   dc.setClip(0, clipTop, 320, 30);
-  KIVINT expected = -1;
-  for (std::size_t i = 0; i < runs.size() && expected < 0; ++i)
-    if (runs[i].y >= clipTop) expected = KIVINT(i);
-  EXPECT_EQ(drawRuns(dc, layout, 0, 0, 0, false, 0), expected);
+  EXPECT_EQ(drawRuns(dc, layout, 0, 0, 0, false, 0), firstRunFrom(runs, 0, 0, clipTop));
   EXPECT_EQ(dc.foreground(), 0x123456);
   EXPECT_EQ(dc.background(), -1);
+  EXPECT_EQ(dc.font().object(), font.object());
 
   // Moved up by the text top, as a scrolled view draws it; nothing above the clip is touched.
   dc.resetClip();
   dc.offscreen().fill(0);
   dc.setClip(0, 50, 320, 90);
-  drawRuns(dc, layout, 0, 0, -20, false, 2);
+  EXPECT_EQ(drawRuns(dc, layout, 0, 0, -20, false, 2), firstRunFrom(runs, 2, -20, 50));
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(dc.offscreen().pixel(x, y) & gfx::kRgbMask, 0u) << x << "," << y;
 
@@ -68,7 +89,8 @@
   dc.resetClip();
   dc.offscreen().fill(0);
   dc.setForeground(0x0000FF);
-  drawRuns(dc, layout, 0, 0, 0, true, 0);
+  EXPECT_EQ(drawRuns(dc, layout, 0, 0, 0, true, 0), 0);
+  EXPECT_EQ(dc.foreground(), 0x0000FF);
   bool onlyRed = true, any = false;
   for (int y = 0; y < 140; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -78,6 +100,46 @@
     }
   EXPECT_TRUE(any);
   EXPECT_TRUE(onlyRed);
+}
+
+TEST(RichTextDrawing, MovesThePictureByTheOffsetAndTheOrigin) {
+  const Value layout = article(320);
+  const gfx::Surface still = drawnAlone(layout, 0, 0, 0);
+  const gfx::Surface moved = drawnAlone(layout, 5, 9, 0);
+  const gfx::Surface fromOrigin = drawnAlone(layout, 2, 3, 0, 3, 6);
+  for (int y = 9; y < 200; ++y)
+    for (int x = 5; x < 320; ++x) {
+      ASSERT_EQ(moved.pixel(x, y), still.pixel(x - 5, y - 9)) << x << "," << y;
+      ASSERT_EQ(fromOrigin.pixel(x, y), moved.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(RichTextDrawing, StartsAtTheRunAskedFor) {
+  const Value layout = article(320);
+  const auto runs = runsOf(layout);
+  ASSERT_FALSE(runs.empty());
+  const KIVINT body = firstRunFrom(runs, 0, 0, runs[0].y + 1);
+  ASSERT_GT(body, 0);
+  // Runs of one line may differ a little in their tops: the body starts at the highest.
+  int bodyTop = runs[std::size_t(body)].y;
+  for (std::size_t i = std::size_t(body); i < runs.size(); ++i) bodyTop = std::min(bodyTop, runs[i].y);
+
+  const gfx::Surface whole = drawnAlone(layout, 0, 0, 0);
+  const gfx::Surface rest = drawnAlone(layout, 0, 0, body);
+  bool title = false;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      title |= y < bodyTop && (whole.pixel(x, y) & gfx::kRgbMask) != 0;
+      ASSERT_EQ(rest.pixel(x, y), y < bodyTop ? 0u : whole.pixel(x, y)) << x << "," << y;
+    }
+  EXPECT_TRUE(title);
+
+  // No run is left to draw, or none has its top at or below the clip's.
+  QuietGraphicsHost host{true, 4};
+  DrawingContext dc(host, 320, 200);
+  EXPECT_EQ(drawRuns(dc, layout, 0, 0, 0, false, KIVINT(runs.size())), -1);
+  dc.setClip(0, runs.back().y + 1, 320, 50);
+  EXPECT_EQ(drawRuns(dc, layout, 0, 0, 0, false, 0), -1);
 }
 
 TEST(RichTextDrawing, SurvivesLayoutsThatAreNotWhatTheySeem) {
